In the payment import window, a staged row whose fee name cannot be imported is marked only by its sky blue background. In a long workbook the operator has to scroll through the staged grid to find those rows, and nothing there sums up which wrong names occur.

Above the staged grid, show how many rows are staged, how many have a fee name that cannot be imported, and the first five such names with their row counts. Also let the operator narrow the grid to those rows. The window opens showing all rows, and returns to all rows once no such row remains.

The staged grid gives one signal about a bad fee name. The callback passed to setCellBackground reads 费用名称 from the row and returns kSkyBlue when importablePaymentFees() does not contain that name, and an invalid QColor otherwise. That works for a row that is on screen. It says nothing about rows further down, so with several hundred staged rows the operator can only scroll and look for blue.

showStaged adds nothing to this. It passes the result of stagedPayments straight to DBGridEh1->setData, and the constructor calls it at its end. A window opened on rows staged earlier therefore shows blue rows with no count and no explanation beside them. The information is already in memory at that moment, because the complete ResultTable passes through showStaged on each load.

Two things are needed. The first is a line of text that says how many rows are staged, how many of them are blue, and which names cause it. The second is a way to reduce the grid to the blue rows. The names matter as much as the count: a workbook usually has one wrong spelling repeated many times, so "取暖费 40条" tells the operator to do one replacement in the workbook, whereas forty blue rows suggest forty separate mistakes.

I take both from the table that showStaged has just loaded. A helper walks the rows once, collects those whose fee name is not importable into a second ResultTable with the same columns, and counts them by name. The alternative is a separate query for the bad rows, but that would state the fee rule a second time in SQL and could disagree with the colouring. The callback and the helper both go through importableFee, so the rows that are counted, the rows that are kept by the narrowing and the rows that are blue follow one rule.

Another option is to hide rows inside the view. DataGrid has setColumnVisible for columns but no counterpart for rows, and reaching into its QTableView would leave the row numbers and the footer sums describing rows that are not displayed. Giving setData a smaller table avoids this, because the grid numbers and sums what it holds. The amount under the narrowed grid is then the amount of the rows to be corrected, which is useful in itself.

The class declaration has to stay as it is, so there is no member for the two new controls. I give them object names and let showStaged look them up with findChild. This suits the program, where controls carry object names so that tests and rights can find them. Both controls are created before the constructor calls showStaged, so the lookup succeeds on the first call as well. The check box is connected directly to showStaged, which ignores the signal's argument and reads isChecked itself.

The main edge case is a narrowed grid with nothing left to show. Suppose the box is ticked and the operator clears the staged rows. If the box stayed ticked, the grid would be empty for a reason that later becomes misleading, since a correct workbook read afterwards would also appear empty. So when no unknown name remains, showStaged disables the box and unticks it before it chooses the table. Unticking would normally emit toggled and run showStaged again inside itself, and a QSignalBlocker prevents that second load.

When there are unknown names the box is enabled and keeps the state that the operator gave it. A reload for another reason then does not undo the narrowing. The box starts unticked, because a new QCheckBox is unticked, so a freshly opened window still passes the complete table to setData. Existing checks on the grid's contents should therefore hold unchanged.

The summary has to cope with whatever text the workbook contains. An empty fee name is not importable either, and an empty string in the list would read as a stray count, so it appears as （空）. A column filled with the wrong data could produce hundreds of distinct names, so the line names the first five in grid order and ends with 等 when there are more. The total count still covers every such row. The label uses Qt::PlainText, so a name that looks like markup is displayed literally, and it wraps so that long names do not force the dialog wider.

There is a smaller trap in QString::arg. With chained calls, a fee name that contains "%2" would be taken as a placeholder by the next call. I pass all the arguments in one call, which substitutes them together and leaves such a name intact. That is why the numbers go through QString::number first.

Take three staged rows with the fee names 供暖年费, 取暖费 and 取暖费, where 供暖年费 is importable and 取暖费 is not. At present showStaged hands all three rows to the grid, the second and third are blue, and nothing else is said. With the new lines the grid starts the same way, and the label reads "共3条记录，其中2条费用名称不能导入（蓝色）：取暖费 2条". Ticking the box calls setData with the two 取暖费 rows only, both blue, and the label keeps the same text because it is always computed from the full table.

If all three rows are 供暖年费, the label reads "共3条记录，费用名称都可以导入" and the box is disabled. With no staged rows it reads "临时表中没有记录", so an empty grid is explained too. The count in the first part covers the rows that stagedPayments returns, which includes rows already booked, and that is why the text speaks of records in general and not of rows still waiting.

The error path keeps its shape. The whole body still runs inside showErrors, and stagedPayments is the first call in it, so a failing query leaves the grid, the label and the box's enabled state untouched. One consequence is worth knowing: if the query fails just after the operator ticks the box, the box stays ticked while the grid keeps its earlier rows, and the next successful load brings them back into line. I accept this, because the error box has already told the operator that the load failed.

A test should stage a mix of importable, wrong and empty fee names, then pin the label text and the row count of DBGridEh1 before and after ticking the box. It should also clear the staged rows while the box is ticked, and check that the box is unticked and disabled and that a correct workbook read afterwards shows all its rows. A case with six distinct wrong names would fix the limit of five and the trailing 等. The background colour should be checked in the narrowed grid as well, since the callback indexes into whichever table the grid currently holds.

@@ -1,16 +1,21 @@
 /*
  * Builds the payment import window: the operator's staged rows above three refusal panels for
  * address, fee-name and other errors. Reading a workbook stages its rows and names any rows whose
- * fee name is not importable. Those rows are painted sky blue in the staged grid. Applying passes
+ * fee name is not importable. Those rows are painted sky blue in the staged grid; a line above the
+ * grid counts them by fee name, and a check box there narrows the grid to them. Applying passes
  * the operator's confirmation to the engine. On success the panels hide, the grid reloads and
  * paymentsImported is emitted so the opener can reload; otherwise each panel lists its own
  * refusals. Clearing drops the operator's staged rows and reports 清空完毕.
  */
 #include "gui/imports/shoufei_daoru.h"
 
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "engine/core/session.h"
@@ -53,6 +58,53 @@
     .progressText = u"正在读取EXCEL文件到临时表"_qs,
 };
 
+// The object names of the two controls above the staged grid; showStaged finds them by these.
+const QString kFeeSummary = u"FeeSummary"_qs;
+const QString kOnlyUnknownFees = u"OnlyUnknownFees"_qs;
+// The summary spells out at most this many unknown fee names.
+constexpr int kNamedFees = 5;
+
+// The fee name of one row of `t`, as it was staged.
+QString feeName(const ResultTable& t, const QVariantList& row) {
+  return row.value(t.columnIndex(u"费用名称"_qs)).toString();
+}
+
+bool importableFee(const QString& fee) { return importablePaymentFees().contains(fee); }
+
+// The staged rows whose fee name is not importable, and those names in the order they first occur.
+struct UnknownFees {
+  ResultTable table;
+  QStringList names;
+  QHash<QString, int> rowsOf;  // the number of rows with each name
+};
+
+UnknownFees unknownFees(const ResultTable& staged) {
+  UnknownFees out;
+  out.table.columns = staged.columns;
+  for (const QVariantList& row : staged.rows) {
+    const QString fee = feeName(staged, row);
+    if (importableFee(fee)) continue;
+    out.table.rows.append(row);
+    if (!out.rowsOf.contains(fee)) out.names.append(fee);
+    ++out.rowsOf[fee];
+  }
+  return out;
+}
+
+// The line above the staged grid. All arguments go into one arg() call, so a fee name holding a
+// "%1" of its own stays as it is.
+QString feeSummary(int stagedRows, const UnknownFees& unknown) {
+  if (stagedRows == 0) return u"临时表中没有记录"_qs;
+  if (unknown.names.isEmpty()) return u"共%1条记录，费用名称都可以导入"_qs.arg(stagedRows);
+  QStringList parts;
+  const QStringList named = unknown.names.mid(0, kNamedFees);
+  for (const QString& name : named)
+    parts.append(u"%1 %2条"_qs.arg(name.isEmpty() ? u"（空）"_qs : name, QString::number(unknown.rowsOf.value(name))));
+  return u"共%1条记录，其中%2条费用名称不能导入（蓝色）：%3%4"_qs.arg(
+      QString::number(stagedRows), QString::number(unknown.table.rowCount()), parts.join(u'，'),
+      unknown.names.size() > kNamedFees ? u" 等"_qs : QString());
+}
+
 }  // namespace
 
 TFshoufei_daoru::TFshoufei_daoru(Database& db, QWidget* parent) : QDialog(parent), db_(db) {
@@ -61,6 +113,15 @@
   fitToScreen(this, {1000, 680});
 
   GroupBox1 = addOperationsGroup(this);
+
+  // Fee names come from the workbook: shown as plain text, and wrapped when they are long.
+  auto* summary = new QLabel(this);
+  summary->setObjectName(kFeeSummary);
+  summary->setTextFormat(Qt::PlainText);
+  summary->setWordWrap(true);
+  auto* onlyUnknown = new QCheckBox(u"只显示费用名称不能导入的记录"_qs, this);
+  onlyUnknown->setObjectName(kOnlyUnknownFees);
+  connect(onlyUnknown, &QCheckBox::toggled, this, &TFshoufei_daoru::showStaged);
 
   // Rows booked before say when and by whom.
   DBGridEh1 = importGrid(this, "DBGridEh1", kGrid,
@@ -70,8 +131,7 @@
   // QColor), and any other fee gets sky blue.
   DBGridEh1->setCellBackground([this](int row, const QString&) {
     const ResultTable& t = DBGridEh1->table();
-    const QString fee = t.rows.at(row).value(t.columnIndex(u"费用名称"_qs)).toString();
-    return importablePaymentFees().contains(fee) ? QColor() : kSkyBlue;
+    return importableFee(feeName(t, t.rows.at(row))) ? QColor() : kSkyBlue;
   });
   // These grids are created with the window as parent, and then refusalPanel moves each one into
   // its panel.
@@ -90,6 +150,11 @@
   panels->addWidget(GroupBox3);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(GroupBox1);
+  // The summary takes the width that the check box leaves.
+  auto* summaryRow = new QHBoxLayout;
+  summaryRow->addWidget(summary, 1);
+  summaryRow->addWidget(onlyUnknown);
+  layout->addLayout(summaryRow);
   // Stretch factors 3, 2 and 2 give the staged grid the most height.
   layout->addWidget(DBGridEh1, 3);
   layout->addLayout(panels, 2);
@@ -99,7 +164,20 @@
 }
 
 void TFshoufei_daoru::showStaged() {
-  showErrors(this, [&] { DBGridEh1->setData(stagedPayments(db_, session().yonghuming)); });
+  showErrors(this, [&] {
+    const ResultTable staged = stagedPayments(db_, session().yonghuming);
+    const UnknownFees unknown = unknownFees(staged);
+    auto* onlyUnknown = findChild<QCheckBox*>(kOnlyUnknownFees);
+    onlyUnknown->setEnabled(!unknown.names.isEmpty());
+    if (unknown.names.isEmpty()) {
+      // Nothing to narrow to, so all rows show again. The signal would load the grid a second time.
+      const QSignalBlocker blocker(onlyUnknown);
+      onlyUnknown->setChecked(false);
+    }
+    DBGridEh1->setData(onlyUnknown->isChecked() ? unknown.table : staged);
+    // Always about all staged rows, also while the grid is narrowed.
+    findChild<QLabel*>(kFeeSummary)->setText(feeSummary(staged.rowCount(), unknown));
+  });
 }
 
 void TFshoufei_daoru::Button1Click() {
